The loss test lists its four tables in one place but decides what each should end as by comparing names further down the loop. Have the expected outcome of each table stated together with its name, so a reader can see the expectations at once. What is checked must stay the same.

The loop in the loss test runs over four bare table names, and its body then works out the expectations from those names. `created` is false when the name equals "Konto Buchungen", and an error is expected when the name equals "Konto Buchungen" or "Doppelt". "Konto Buchungen" is therefore spelled three times and "Doppelt" twice within one loop. To learn what should happen to "Geraete", a reader has to evaluate both comparisons and conclude that neither applies.

I prefer to declare the four tables once, each with two flags: whether the server creates it and whether it ends with an error. The loop then unpacks the name and the flags and uses them directly in the checks. Two helper predicates taking a name would shorten the loop body, but the names would still be repeated away from the list. Two separate name lists would have the same drawback. The array can stand before the loop over the server kinds, because none of the present comparisons depends on the kind.

For "Konto Buchungen", the present comparisons give `created` as false and expect "Fehler", so the expected `zeilenGelesen` is 0. The entry with false and true gives the same. For "Doppelt", the comparisons give `created` as true and also expect "Fehler", so the rows read must equal `accessRows(table, mdb)`. Its entry holds true for both flags. "Orte" and "Geraete" get true and false, which is what falling through both comparisons means today.

The checks themselves have to keep their strength. The result is still compared as a boolean in both directions, so an unexpected error on "Orte" fails just as a missing one on "Doppelt" does. The summary line and the report entry are still required for all four tables, and the separate check on refused rows in "Doppelt" needs no change. The comments about tables that are never read and about the two errors belong beside the array, since that is where those facts are now stated.

@@ -398,6 +398,17 @@
     const QString mdb = folder + "/feindlich.mdb";
     writeFixture(mdb);
     writeFile(folder + "/ZAB.XDB", viewDocument(QStringLiteral("SELECT [Orte].[Ort] FROM [Orte]")));
+    // A table the server would not create is never read. Exactly two tables must end with an error:
+    // the one never created and the one whose duplicate key is refused.
+    const struct {
+        QString name;
+        bool created, failed;
+    } tables[] = {
+        {QStringLiteral("Orte"), true, false},
+        {QStringLiteral("Konto Buchungen"), false, true},
+        {QStringLiteral("Doppelt"), true, true},
+        {QStringLiteral("Geraete"), true, false},
+    };
     QList<ScratchDatabase::Kind> kinds{ScratchDatabase::Kind::Sqlite};
     // MariaDB joins when it is available, or always in CI, so a missing server there shows up as a
     // failure instead of a silent skip.
@@ -420,20 +431,14 @@
         EXPECT_TRUE(r.standardError.contains(QStringLiteral("Zusammenfassung: Ergebnis: 3 - ")))
             << qPrintable(r.standardError);
         EXPECT_EQ(foreignLines(r.standardError), QStringList());
-        for (const QString& table : {QStringLiteral("Orte"), QStringLiteral("Konto Buchungen"),
-                                     QStringLiteral("Doppelt"), QStringLiteral("Geraete")}) {
+        for (const auto& [table, created, failed] : tables) {
             EXPECT_TRUE(r.standardError.contains(QStringLiteral("Zusammenfassung:   \"%1\" ").arg(table)))
                 << qPrintable(table);
             const QJsonObject entry = tableEntry(report, table);
             ASSERT_FALSE(entry.isEmpty()) << qPrintable(table);
-            // A table the server would not create is never read.
-            const bool created = table != QLatin1String("Konto Buchungen");
             EXPECT_EQ(entry[QStringLiteral("zeilenGelesen")].toInt(), created ? accessRows(table, mdb) : 0)
                 << qPrintable(table);
-            // Exactly two tables must end with an error: the one never created and the one whose
-            // duplicate key is refused.
-            EXPECT_EQ(entry[QStringLiteral("ergebnis")].toString() == QLatin1String("Fehler"),
-                      table == QLatin1String("Konto Buchungen") || table == QLatin1String("Doppelt"))
+            EXPECT_EQ(entry[QStringLiteral("ergebnis")].toString() == QLatin1String("Fehler"), failed)
                 << qPrintable(table);
         }
         EXPECT_GE(tableEntry(report, QStringLiteral("Doppelt"))[QStringLiteral("zeilenAbgelehnt")].toInt(), 1);
